The cue and play buttons on each deck of the controller picture differ only in ring colour, so viewers who cannot tell amber from green see two identical buttons. Each should carry a recognisable transport symbol in its ring colour, with its size and position unchanged.

drawRoundButton fills a circle with a grey gradient and strokes a coloured ring just inside its edge. drawDeck calls it twice per deck with the same radius of 4.3 and the same y of 95.5, so apart from position, the ring argument is the only difference between cue and play. The shape says nothing about the function, and at this size the amber and green rings are a weak cue for many viewers.

I want drawRoundButton to take the symbol as a juce::Path described around the origin, and to fill it at the button's centre. A text label would be hard to fit: the ring's inner edge lies at 4.3 - 0.4 - 0.55 = 3.35 units from the centre. A flag that selects between symbols would put transport knowledge into a generic painter, whereas a path leaves that choice with drawDeck. Filling the path after drawEllipse lets it reuse the ring colour that is already set. Play gets the usual right-pointing triangle, and cue gets a bar with a triangle pointing back at it, which suggests a return to the cue point.

At the centre of the play button, (padsLeft + 15.5, 95.5), the present code leaves the middle of the grey gradient, roughly 0xff3d4046. With the symbol, that point becomes 0xff4cd964, because the triangle runs from 1.1 left of the centre to 2.2 right of it. The centre of the cue button likewise changes from the same grey to 0xffffb23f. The farthest corner of either symbol belongs to the cue bar and is about 2.6 units out, so both symbols stay clear of the ring.

The caller passes a 276 by 112 area, where each symbol is only about four pixels wide, so I keep the shapes solid and simple. That caller needs no change, but its picture does gain the symbols. A rendering test should use a larger scale to avoid antialiased edges, then check the colour at both button centres and confirm that the grey gap inside the ring remains. Any stored reference image of the picture would probably need refreshing.

@@ -76,7 +76,10 @@
         g.drawRoundedRectangle (r, 1.6f, 0.6f);
     }
 
-    void drawRoundButton (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour ring)
+    // symbol is described around the origin in grid units and is moved to the button's centre. At
+    // radius 4.3 it has to stay within 3.35 of the origin to keep clear of the ring.
+    void drawRoundButton (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour ring,
+                          const juce::Path& symbol)
     {
         const auto r = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
         fillVertical (g, r, juce::Colour (0xff50545b), juce::Colour (0xff2a2d31));
@@ -85,6 +88,8 @@
         // The ring is stroked 0.4 inside the edge at width 1.1, so it spills only about 0.15 past
         // the body.
         g.drawEllipse (r.reduced (0.4f), 1.1f);
+        // The symbol shares the ring's colour.
+        g.fillPath (symbol, juce::AffineTransform::translation (centre.x, centre.y));
     }
 
     void drawJogWheel (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour accent, float markerAngle)
@@ -189,12 +194,19 @@
                 drawPad (g, { padsLeft + (float) column * (padSize + padGap), 65.0f + (float) row * (padSize + padGap), padSize, padSize },
                          accent, row == 0);
 
+        // The cue symbol is a bar with a triangle pointing back at it, the play symbol a triangle
+        // pointing right.
+        juce::Path cueSymbol, playSymbol;
+        cueSymbol.addRectangle (-2.0f, -1.7f, 0.9f, 3.4f);
+        cueSymbol.addTriangle (-0.9f, 0.0f, 1.7f, -1.7f, 1.7f, 1.7f);
+        playSymbol.addTriangle (-1.1f, -1.9f, -1.1f, 1.9f, 2.2f, 0.0f);
+
         // Transport: cue and play, then sync.
-        drawRoundButton (g, { padsLeft + 4.5f, 95.5f }, 4.3f, juce::Colour (0xffffb23f));
+        drawRoundButton (g, { padsLeft + 4.5f, 95.5f }, 4.3f, juce::Colour (0xffffb23f), cueSymbol);
         // Cue and play are centred on the first two pad columns, 4.5 and 15.5 into the grid. The
         // sync key spans 23 to 42, under the last two columns, and all three are centred on y =
         // 95.5.
-        drawRoundButton (g, { padsLeft + 15.5f, 95.5f }, 4.3f, juce::Colour (0xff4cd964));
+        drawRoundButton (g, { padsLeft + 15.5f, 95.5f }, 4.3f, juce::Colour (0xff4cd964), playSymbol);
         const juce::Rectangle<float> sync (padsLeft + 23.0f, 92.5f, 19.0f, 6.0f);
         fillVertical (g, sync, juce::Colour (0xff50545b), juce::Colour (0xff2a2d31));
         g.fillRoundedRectangle (sync, 1.5f);
